The tests for FindEnvironment leave several selection rules of the environment manager unproven. No case has a point clearly within reach of two local environments at different distances, so a search that takes the last one in reach could pass. Every tested point lies on the x axis, and the tests never show that the sphere sits at the node rather than at the bounds, follows a moved node, or gives way beyond FarDistance. After an unload, the check of the second texture also passes on a stale null. Please cover these rules, so that a wrong choice of environment fails a test.

FindEnvironment has three outputs: the environment's texture, a second texture to blend with, and a blend factor. The manager's interface states the rules: the nearest local environment in reach wins, a later entry wins a tie, and the search starts from FarDistance, beyond which no candidate wins. An environment is a sphere around its node's position, and its radius is half the diagonal of its bounds. The tests should pin down each of these rules, and at present they pin down only some of them.

The main gap is in the table of query points. The two locals have radius 2 and reach 4 and stand at x = 0 and x = 10, so each applies up to 6 units from its centre. Both therefore apply between x = 4 and x = 6. The row called "the nearer one wins" uses x = 6.5, which is already past the limit of the first environment. Only the second is a candidate there, so the row says nothing about nearness.

To see what slips through, I take a wrong search that ignores distance and keeps the last entry whose distance is strictly below its limit. At x = 4 the second environment is exactly 6 away, so that search skips it and answers the first with 0.5, as expected. At x = 5 it answers the second with 0.75, at x = 6.5 the second with 0.375, and at x = 30 the global texture. All of the present rows accept it, although the central rule is broken.

Points half a unit to either side of the tie close this gap. At x = 4.5 the distances are 4.5 and 5.5, both below 6, and the right answer is the first environment with (4.5 - 2) / 4 = 0.625. The wrong search answers the second with (5.5 - 2) / 4 = 0.875, so both the texture and the blend fail. At x = 5.5 the roles are swapped and the second wins with 0.625. The row at 6.5 keeps its values and gets a label that says what it really shows.

I use equal radii on purpose. With different radii, "nearest" could mean nearest by centre or nearest by surface, and a test should not quietly settle a question that the interface leaves open. With equal radii both readings give the same winner.

The tie rule needs a second arrangement as well. In the present array the later entry is also the one at the larger x, so a search that prefers the larger coordinate would pass. Listing the environment at x = 10 before the one at x = 0 separates the two explanations: at x = 5 the first texture must now win with 0.75. The points 4.5 and 5.5 are worth repeating in that order, because at 5.5 the earlier entry is now the nearer one and must beat a later entry that is also in reach.

Every point in the table lies on the x axis, and the boxes that Local builds are flat in y and z. A distance that ignored y and z, or a containment test against the box, would go unnoticed. The point (0, 1, 0) lies outside the flat box but inside the sphere, so it must give the first texture alone with blend 1. The point (0, 3, 4) is exactly 5 away from the first centre and must give 0.75, while the second environment is more than 11 away and plays no part.

The position of the sphere deserves its own test, because the bounds have a centre too and it is an easy mistake to use it. Local always builds a box centred on the node, which hides the difference. I replace the bounds with a box from 0 to 4 in x, whose radius is still 2 but whose centre lies at 2. Measured from the node, x = 3 gives (3 - 2) / 4 = 0.25, whereas measured from the box's centre it would be inside the sphere. At x = -4 the node gives 0.5, and the box's centre would be 6 away.

The same test can move the node without handing the array over again. Once the node stands at x = 20, the point at -4 must fall back to the global texture, and x = 21 must be inside the sphere. The manager works on the caller's array and the environment only points to its node, so the new position should count at the next query. SetLocalTransform brings the world matrix up to date at once, so no manager update is needed in between.

FarDistance is 10000 and needs an environment whose reach extends past it. With radius 1000 and reach 20000 a point may be up to 21000 away and still be in reach. At 5000 the environment must win with (5000 - 1000) / 20000 = 0.2, which proves that the set-up works at all. At FarDistance plus 2000 it is still in reach but must lose to the global texture with blend 1. I stay clear of exactly 10000, because the interface speaks only of farther candidates.

The check after the unload has a quieter weakness. The query before it leaves other at null, and only texture and blend are primed again before the next call. If FindEnvironment forgot to write the second texture for an empty array, the expectation that other is null would still hold. Priming other with a real texture as well makes that expectation mean something.

With this many more queries, the block that primes the outputs, calls FindEnvironment and compares three values should exist once. I move it out of the table's loop into the fixture as ExpectFound, with the same starting values and the same comparisons. The test of an environment without a node uses it too, which also replaces its null and zero starting values with ones that no test expects. The label travels with each call, so a failure still says which situation broke.

I leave the two checks that expect blend 0 as they are. They compare with EXPECT_EQ, whereas ExpectFound uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Moving them over would loosen them slightly, and saving a few lines does not justify that. I also avoid points exactly on a sphere's surface, since whether the surface counts as inside is not stated.

The comment above the main array also needs correcting. It says that the second one's sphere overlaps the first's reach, but that sphere starts at x = 8 and the first's reach ends at 6. What overlaps is the two reaches, from 4 to 6, and the new points depend on exactly that. Each new test keeps its array alive while it is set and detaches it with a null array at the end, as the node-less test does. Only test code changes, and I expect the manager to satisfy all of it as it stands, because each expected value follows from its stated rules.

@@ -68,6 +68,22 @@
         return environment;
     }
 
+    // Looks the point up and checks all three outputs. A null expectedSecond means there is nothing
+    // to blend with.
+    void ExpectFound(const char* what, const TVector& point, TTexture* expectedTexture, TTexture* expectedSecond,
+                     float expectedBlend)
+    {
+        // The outputs start with values no test expects, so one that is left unwritten fails its
+        // check.
+        TTexture* texture = reinterpret_cast<TTexture*>(1);
+        TTexture* other = reinterpret_cast<TTexture*>(1);
+        float blend = -1.0f;
+        manager->FindEnvironment(point, &texture, &other, &blend);
+        EXPECT_EQ(texture, expectedTexture) << what;
+        EXPECT_EQ(other, expectedSecond) << what;
+        EXPECT_FLOAT_EQ(blend, expectedBlend) << what;
+    }
+
     TEnvironmentManager* manager = nullptr;
     std::deque<TNode> nodes;
     TRecordingTexture global{"Global"};
@@ -131,8 +147,8 @@
 
 TEST_F(TEnvironmentManagerTest, FindEnvironmentPicksTheNearestLocalInReach)
 {
-    // Radius 2 around x = 0 and x = 10 with reach 4; the second one's sphere
-    // overlaps the first's reach.
+    // Radius 2 around x = 0 and x = 10 with reach 4; the two reaches overlap
+    // from x = 4 to x = 6.
     std::vector<TEnvironment> array;
     array.push_back(TEnvironment());
     array[0].pTexture = &global;
@@ -141,27 +157,23 @@
     manager->SetArray(TEnvironment::TypeId, array.data(), static_cast<int32_t>(array.size()));
 
     // Outside a sphere the blend is (distance - radius) / reach. At x = 4 the first gives (4 - 2)
-    // / 4 = 0.5. At x = 5 both centres are 5 away and give 0.75, so the order decides. At x = 6.5
-    // the first's limit of 2 + 4 = 6 is passed and the second gives (3.5 - 2) / 4 = 0.375.
+    // / 4 = 0.5. At x = 5 both centres are 5 away and give 0.75, so the order decides. Half a unit
+    // to either side both are still in reach, and the nearer one gives (4.5 - 2) / 4 = 0.625. At
+    // x = 6.5 the first's limit of 2 + 4 = 6 is passed and the second gives (3.5 - 2) / 4 = 0.375.
+    // The boxes are flat in y and z but the spheres are not: (0, 3, 4) is 5 away from the first.
     const TFindCase cases[] = {
         {"inside a local sphere", {1.0f, 0.0f, 0.0f}, &first, nullptr, 1.0f},
+        {"inside the sphere but beside the flat box", {0.0f, 1.0f, 0.0f}, &first, nullptr, 1.0f},
         {"half-way through the reach", {4.0f, 0.0f, 0.0f}, &first, &global, 0.5f},
+        {"both in reach, the earlier one nearer", {4.5f, 0.0f, 0.0f}, &first, &global, 0.625f},
         {"equal distances pick the later entry", {5.0f, 0.0f, 0.0f}, &second, &global, 0.75f},
-        {"the nearer one wins", {6.5f, 0.0f, 0.0f}, &second, &global, 0.375f},
+        {"both in reach, the later one nearer", {5.5f, 0.0f, 0.0f}, &second, &global, 0.625f},
+        {"only the second one in reach", {6.5f, 0.0f, 0.0f}, &second, &global, 0.375f},
+        {"the distance counts y and z", {0.0f, 3.0f, 4.0f}, &first, &global, 0.75f},
         {"out of every reach", {30.0f, 0.0f, 0.0f}, &global, nullptr, 1.0f},
     };
     for (const TFindCase& c : cases)
-    {
-        // The outputs start with values no case expects, so one that is left unwritten fails its
-        // check.
-        TTexture* texture = reinterpret_cast<TTexture*>(1);
-        TTexture* other = reinterpret_cast<TTexture*>(1);
-        float blend = -1.0f;
-        manager->FindEnvironment(c.point, &texture, &other, &blend);
-        EXPECT_EQ(texture, c.texture) << c.what;
-        EXPECT_EQ(other, c.second) << c.what;
-        EXPECT_FLOAT_EQ(blend, c.blend) << c.what;
-    }
+        ExpectFound(c.what, c.point, c.texture, c.second, c.blend);
 
     // Without a global texture no candidate means blend 0.
     array[0].pTexture = nullptr;
@@ -179,6 +191,7 @@
     manager->SetArray(TEnvironment::TypeId, nullptr, 0);
     EXPECT_EQ(manager->GetEnvironmentCount(), 0);
     texture = &first;
+    other = &first;
     blend = -1.0f;
     manager->FindEnvironment(TVector(1.0f, 0.0f, 0.0f), &texture, &other, &blend);
     EXPECT_EQ(texture, nullptr);
@@ -186,6 +199,55 @@
     EXPECT_EQ(blend, 0.0f);
 }
 
+TEST_F(TEnvironmentManagerTest, TheOrderOfTheEntriesDecidesOnlyATie)
+{
+    // The environment with the larger x comes first here, so position and order disagree.
+    std::vector<TEnvironment> array(3);
+    array[0].pTexture = &global;
+    array[1] = Local(10.0f, 2.0f, 4.0f, &second);
+    array[2] = Local(0.0f, 2.0f, 4.0f, &first);
+    manager->SetArray(TEnvironment::TypeId, array.data(), 3);
+    ExpectFound("the tie goes to the later entry", TVector(5.0f, 0.0f, 0.0f), &first, &global, 0.75f);
+    ExpectFound("the later one nearer", TVector(4.5f, 0.0f, 0.0f), &first, &global, 0.625f);
+    ExpectFound("the earlier one nearer", TVector(5.5f, 0.0f, 0.0f), &second, &global, 0.625f);
+    manager->SetArray(TEnvironment::TypeId, nullptr, 0);
+}
+
+TEST_F(TEnvironmentManagerTest, TheSphereLiesAroundTheNodeAndMovesWithIt)
+{
+    std::vector<TEnvironment> array(2);
+    array[0].pTexture = &global;
+    array[1] = Local(0.0f, 2.0f, 4.0f, &first);
+    // This box runs from 0 to 4 in x. Its radius is still 2, but its centre lies 2 beside the node.
+    array[1].bounds = TBox{};
+    array[1].bounds.AddPoint(TVector(0.0f, 0.0f, 0.0f));
+    array[1].bounds.AddPoint(TVector(4.0f, 0.0f, 0.0f));
+    array[1].bounds.Update();
+    manager->SetArray(TEnvironment::TypeId, array.data(), 2);
+    ExpectFound("inside the box, outside the sphere", TVector(3.0f, 0.0f, 0.0f), &first, &global, 0.25f);
+    ExpectFound("on the side away from the box", TVector(-4.0f, 0.0f, 0.0f), &first, &global, 0.5f);
+
+    // The array is not set again; the node's new position counts at the next query.
+    nodes.back().SetLocalTransform(Translation(20.0f, 0.0f, 0.0f), TName());
+    ExpectFound("the place the node left", TVector(-4.0f, 0.0f, 0.0f), &global, nullptr, 1.0f);
+    ExpectFound("the place the node moved to", TVector(21.0f, 0.0f, 0.0f), &first, nullptr, 1.0f);
+    manager->SetArray(TEnvironment::TypeId, nullptr, 0);
+}
+
+TEST_F(TEnvironmentManagerTest, BeyondTheFarDistanceALocalEnvironmentNeverWins)
+{
+    // Radius and reach together take in points up to 21000 away, well past FarDistance.
+    std::vector<TEnvironment> array(2);
+    array[0].pTexture = &global;
+    array[1] = Local(0.0f, 1000.0f, 20000.0f, &first);
+    manager->SetArray(TEnvironment::TypeId, array.data(), 2);
+    // (5000 - 1000) / 20000 gives 0.2.
+    ExpectFound("nearer than FarDistance", TVector(5000.0f, 0.0f, 0.0f), &first, &global, 0.2f);
+    ExpectFound("in reach but too far", TVector(TEnvironmentManager::FarDistance + 2000.0f, 0.0f, 0.0f), &global,
+                nullptr, 1.0f);
+    manager->SetArray(TEnvironment::TypeId, nullptr, 0);
+}
+
 TEST_F(TEnvironmentManagerTest, ALocalEnvironmentWithoutANodeMeasuresFromTheOrigin)
 {
     std::vector<TEnvironment> array(2);
@@ -193,14 +255,8 @@
     array[1] = Local(0.0f, 1.0f, 2.0f, &first);
     array[1].pNode = nullptr;
     manager->SetArray(TEnvironment::TypeId, array.data(), 2);
-    TTexture* texture = nullptr;
-    TTexture* other = nullptr;
-    float blend = 0.0f;
     // Measured from the origin the point is 2 away, and (2 - 1) / 2 gives 0.5.
-    manager->FindEnvironment(TVector(2.0f, 0.0f, 0.0f), &texture, &other, &blend);
-    EXPECT_EQ(texture, &first);
-    EXPECT_EQ(other, &global);
-    EXPECT_FLOAT_EQ(blend, 0.5f);
+    ExpectFound("half-way from the origin", TVector(2.0f, 0.0f, 0.0f), &first, &global, 0.5f);
     manager->SetArray(TEnvironment::TypeId, nullptr, 0);
 }
 
